The window shown after passing a level can give its award more than once. Its two coin buttons and its video button act on each click independently, and nothing records that the window has already been answered. A quick double tap while the window closes can request the coins twice, and a tap on a coin button followed by the video button can give coins and start a rewarded ad as well. One window should settle one award, whichever button comes first, and later clicks on it should do nothing. A single click should work as it does today.

The level-passed window offers three ways out. The buttons "n3" and "n9" share the `collect` lambda, which hides the current window and requests a `WINDOW_ADD_GOLD` with `AWARD_PASSED_LEVEL`. The button "n10" hides the window too, then either starts a rewarded ad with the tag `REWARD_PASSED_LEVEL` or, when no ad is ready, shows a toast and requests the same coins.

None of these listeners remembers anything. Each click runs the whole body again, so the only thing that limits the window to one award is the assumption that no second click can arrive after `hideCurrentWindow()`. That call asks for the window to be hidden. It does not detach the listeners, and the window probably takes a moment to close, during which the buttons can still be tapped. How long this lasts in the toolkit still has to be checked, but the payout should not depend on it.

The effect of a second click is real coins. I know that `addWindowStack` refuses a request of the same type as the top one, but coin awards are the exception: an award pushed on a waiting award adds its value to it. That rule is right for two different awards that wait together. Here it means that a repeated click on the same window is summed instead of being dropped.

Take a double tap on "n3". Under the present lines the first click hides the window and pushes an award of `AWARD_PASSED_LEVEL`. If that request is still waiting when the second click comes, its value becomes twice `AWARD_PASSED_LEVEL`, so the player is paid two awards for one level. Under the new lines the first click does the same as before, the second finds the award settled and returns at once, and the request keeps the single value.

Now take "n3" followed by "n10" with an ad ready. Today the first click requests the coins, and the second sets `restartPending` to false and calls `showRewardAd` with `REWARD_PASSED_LEVEL`, so the player can collect both the coins and the ad's reward. With the new lines the second click does nothing: no ad starts and `restartPending` is left alone. The reverse order is covered as well, because starting the video settles the award and a later tap on a coin button then requests nothing.

The missing piece is one fact per window: whether its award was settled. I put it in a small class, `PassedLevelAward`, local to this source file, with one method for the coin buttons and one for the video button. Both methods test the flag before anything else. The three listeners hold the same object, so it does not matter which button is clicked first.

The flag has to belong to the window and not to the scene. Several level passes can be owed, and their windows then follow one another, each with its own award. A flag on `GameScene` would have to be reset whenever a new window is built, and it would need a new member in the class declaration for something that concerns one window. Because `getUIPassedLevel` makes a new object each time it builds the content, two passed levels still pay two awards.

I also consider switching the buttons off with `setTouchable(false)` after the first click. That guards only the touch path. A touch that already began on another button, or a click sent through `performClick`, probably still reaches the listener, and each listener would have to know the other buttons. Changing the merge rule in `addWindowStack` would be worse, since that rule serves awards that really are separate.

Ownership is simple. The listeners are stored as `std::function`, which needs copyable captures, so a `std::shared_ptr` fits and a `std::unique_ptr` does not. The object keeps a plain pointer to the scene, just as the present lambdas capture `this`, so it puts no new demand on lifetimes. It holds no reference to the window or to the buttons, so there is no reference cycle, and it goes away together with the last listener that holds it. Using `std::shared_ptr` directly is the reason to include `<memory>`.

The video path has one case that needs care. When `levelUpVideo` is off at the time of the click, the listener hides the window and returns without giving anything. The button is hidden when the switch is off at building time, so this matters only if the switch changes afterwards or if the click is sent from code. I keep that behaviour and do not mark the award as settled there, because nothing was given. A coin button clicked after that still pays once, as it does now.

The order of the remaining steps stays the same for a single click. The window is hidden first, then the switch is read, then `hasRewardAd` is asked. With an ad ready, `restartPending` becomes false before `showRewardAd` is called. Without one, the toast comes before the coin request. I set the flag before starting the ad and before pushing the request, so anything that those calls trigger already finds the award settled. If the ad starts and then gives no reward, its outcome is handled as it is today, because the result still arrives under the same tag.

A later click also no longer calls `hideCurrentWindow()`. This is a small gain beyond the coins: that method acts on whatever window is current, so a stray late click on an answered window should not be able to close a different one. The only clicks that change their effect are those that come after the award was settled, and no caller has a reason to rely on them.

The tests should work on content built by `getUIPassedLevel` and send clicks with `performClick`. Clicking "n3" twice, and "n3" then "n9", should leave one coin request of exactly `AWARD_PASSED_LEVEL` on `windowStack`. Clicking "n10" twice with no ad available should do the same. With an ad available, "n10" followed by "n3" should leave no coin request from this window. Two windows built one after the other, each clicked once, should together request twice the award, which makes sure that the flag is not shared between windows.

@@ -2,6 +2,7 @@
 // the level-passed window.
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "engine/2d/Sprite.h"
@@ -88,6 +89,51 @@
     board::trackEvent("round_up");
 }
 
+namespace {
+
+// The award of one level-passed window, shared by its three buttons. They may still take clicks
+// while the window closes, so the first click that settles the award (requests the coins or
+// starts the video) is the window's answer, and the clicks after it do nothing.
+class PassedLevelAward {
+  public:
+    explicit PassedLevelAward(GameScene* scene) : _scene(scene) {}
+
+    // The coin buttons: closes the window and requests the coins.
+    void takeCoins() {
+        if (_settled) return;
+        _scene->hideCurrentWindow();
+        requestCoins();
+    }
+
+    // The video button: closes the window and starts the rewarded ad.
+    void watchVideo() {
+        if (_settled) return;
+        _scene->hideCurrentWindow();
+        // Switched off since the window was built: nothing is given, so nothing is settled.
+        if (!SDKConfig::getInstance()->playerType.levelUpVideo) return;
+        if (!GameSDK::hasRewardAd(AD_PLACEMENT)) {
+            // No ad: the player still gets what the other two buttons give.
+            GameSDK::toast(TOAST_NO_AD);
+            requestCoins();
+            return;
+        }
+        _settled = true;
+        _scene->restartPending = false;
+        GameSDK::showRewardAd(AD_PLACEMENT, REWARD_PASSED_LEVEL);
+    }
+
+  private:
+    void requestCoins() {
+        _settled = true;
+        _scene->addWindowStack(WINDOW_ADD_GOLD, false, AWARD_PASSED_LEVEL);
+    }
+
+    GameScene* _scene;  // not retained
+    bool _settled = false;
+};
+
+}  // namespace
+
 ui::Component* GameScene::getUIPassedLevel() {
     ui::Component* com = ui::Package::createObject(PACKAGE_NAME, "levelup");
     if (!com) return nullptr;
@@ -98,28 +144,16 @@
     if (ui::Object* text = com->getChild("n2"))
         if (ui::TextField* field = text->asTextField()) field->setText(std::to_string(next));
 
-    auto collect = [this] {
-        hideCurrentWindow();
-        addWindowStack(WINDOW_ADD_GOLD, false, AWARD_PASSED_LEVEL);
-    };
+    // One per window: the next level's window has an award of its own.
+    const auto award = std::make_shared<PassedLevelAward>(this);
+    auto collect = [award] { award->takeCoins(); };
     if (ui::Object* button = com->getChild("n3")) button->addClickListener(collect);
     if (ui::Object* button = com->getChild("n9")) button->addClickListener(collect);
     if (ui::Object* video = com->getChild("n10")) {
         // Without the remote switch the video button is not offered at all (it would close the
         // window and give nothing).
         video->setVisible(SDKConfig::getInstance()->playerType.levelUpVideo);
-        video->addClickListener([this] {
-            hideCurrentWindow();
-            if (!SDKConfig::getInstance()->playerType.levelUpVideo) return;
-            if (GameSDK::hasRewardAd(AD_PLACEMENT)) {
-                restartPending = false;
-                GameSDK::showRewardAd(AD_PLACEMENT, REWARD_PASSED_LEVEL);
-            } else {
-                // No ad: the player still gets what the other two buttons give.
-                GameSDK::toast(TOAST_NO_AD);
-                addWindowStack(WINDOW_ADD_GOLD, false, AWARD_PASSED_LEVEL);
-            }
-        });
+        video->addClickListener([award] { award->watchVideo(); });
     }
 
     char value[32];
